The integer parser skips Unicode spaces that come along with pasted text, but it refuses a number pasted with the typographic minus sign U+2212, which is hard to tell from "-" on screen. Accept U+2212 wherever "-" is accepted today, with the same meaning and the same optional white space after it. Hyphens and dashes such as U+2013 must stay refused.

signedNumber recognises a sign by comparing text.front() with '-', so only the ASCII hyphen-minus counts. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, and its first byte never equals '-'. The sign branch is then skipped, negative stays false, and the three bytes are left in front of the digits, where no digit can be read from them. The result is nothing, although the user sees what looks like an ordinary negative number. This is inconsistent with the Unicode space separators, which parseIntegerSyntax accepts: a value copied from typeset documentation can carry either character.

I want to put the recognition in a helper that returns the byte length of the sign at the front of the view, or 0 if there is none. whiteSpaceAt already has this contract, and skipWhiteSpace uses it directly as a loop condition, so signedNumber can use the new length in the same way and remove exactly that many bytes. The alternative is a second comparison inside signedNumber, but that mixes byte matching with the grammar and needs two different prefix lengths in one branch. Replacing U+2212 with '-' before parsing would need a copy of the text, whereas the present functions only shorten a view. The helper has to cast each byte to unsigned char, because 0xE2 would not match its case label where char is signed.

Take "−5" written with U+2212. Today the branch is not entered and the answer is nothing. With the helper, the length is 3, negative becomes true, "5" remains, and the answer is -5. For "-5" the length is 1, so the same single byte is removed as now and the answer stays -5. White space after the sign is still skipped by the same call, so "− 5" also gives -5.

The bounds need care. An empty view must give 0 before any byte is read, and a view that ends after E2 or E2 88 must give 0 as well. U+2013 is E2 80 93, so it shares the first byte but fails on the second and stays refused. I deliberately leave dashes out: they often mark a range, and reading one as a sign would be a guess. Only one sign is consumed, so a "-" followed by U+2212 is still not a number. The code after the sign sees the same flag and the same remaining text for both spellings, so the minimum int64_t value should work with U+2212 too.

Callers will notice that such text now yields a number; an environment variable holding "−5", for example, gives -5 instead of nothing. Tests should pin down U+2212 with and without a following space, inside parentheses, and at the int64_t minimum, and they should pin down refusal of U+2013, a truncated sequence and a doubled sign. I still have to check that no existing case expects U+2212 to be refused. The grammar comment in the header names only "-", so it needs a separate follow-up.

@@ -43,6 +43,22 @@
     while (std::size_t length = whiteSpaceAt(text)) text.remove_prefix(length);
 }
 
+// The length in bytes of the minus sign that starts `text`, 0 if none. Hyphens and dashes such as
+// U+2010 or U+2013 are not taken for a sign: they may as well join words or mark a range.
+std::size_t minusSignAt(std::string_view text) {
+    if (text.empty()) return 0;
+    // The cast is needed for the same reason as in whiteSpaceAt.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    switch (byte(0)) {
+    case '-':
+        return 1;
+    case 0xE2:  // U+2212, which typeset text has in place of "-"
+        return text.size() >= 3 && byte(1) == 0x88 && byte(2) == 0x92 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,12 +87,13 @@
     return value;
 }
 
-// [ "-" [white space] ] NUMBER, consumed from `text`.
+// [ MINUS [white space] ] NUMBER, consumed from `text`, where MINUS is "-" or U+2212. Both spell
+// the same sign, so nothing after it depends on which one was typed.
 std::optional<std::int64_t> signedNumber(std::string_view& text) {
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
+    if (std::size_t length = minusSignAt(text)) {
         negative = true;
-        text.remove_prefix(1);
+        text.remove_prefix(length);
         skipWhiteSpace(text);
     }
     int base = 10;
